kx_backsubM and kx_backsubM2 accept n right-hand sides but treat them as n unrelated solves: the rows of the factor are walked again from the start for each vector, so a caller with many right-hand sides pays the full cost of the tree walk every time. Make both solves share that walk between right-hand sides when n is at least 2. Each result must keep exactly the bits it has today, including signed zeros and sparse right-hand sides. A call with n = 1, and solving in place with x equal to y, must work as before.

Both solves have the same shape today. They copy y into x when the two differ, then loop v from 0 to n - 1 and run the whole solve on the vector xv = x + v nv. In kx_backsubM that is solveLTranspose, a multiplication by qLDiagInv, and a forward substitution written out inside the loop. In kx_backsubM2 it is solveLTranspose and a multiplication by qLDiagSqrtInv.

The cost I want to remove is in the walk. For a row outside the six-dof blocks, the forward substitution steps from j to parentid[j], loads one element of qLD and uses it for one multiplication and one subtraction. The next right-hand side repeats the same chain of parent indices and the same loads of qLD, although neither depends on the right-hand side. With n vectors the index work is done n times for a single factor.

Most callers pass n = 1: forward dynamics, the integrator and the conjugate gradient solver all do. They should keep the scalar path. The callers that gain are those with a block of vectors, such as the test that calls kx_backsubM2 with n = 2. The constraint projection probably passes one row per constraint, which would be the case that matters most in a simulation, but that caller still has to be checked.

The file already has the right tool. Pair is a two-lane vector type, and dot6Pair uses it to compute two independent sums, each in the order of the scalar loop. Two right-hand sides are also independent of each other, so they can be the two lanes. Each lane then performs the operations of the scalar solve in the same order, and that is what keeps the bits.

The alternative is to vectorise inside one right-hand side, over consecutive ancestors. I decide against it. The ancestors of a row are stored in descending dof order while x is in ascending order, so every load would need a reversal. The forward substitution also subtracts its terms from xv[i] one after the other, and splitting that chain would change the rounding. Pairing right-hand sides avoids both problems.

Another option is to interleave the two vectors in a workspace, so that a lane pair is a single load. That needs 2 nv numbers from the data stack, and therefore a fallback for when the stack has no room. I prefer to gather the two lanes directly from xa[j] and xb[j]. It costs an extra load per element, but the solves continue to take no stack memory of their own.

The delicate part is the transposed solve. Its scalar form pushes only a non-zero x[i] to the ancestors, so a zero x[i] leaves them untouched. In a pair, one lane can be zero at i while the other is not. Simply multiplying both lanes is not equivalent: the product of a negative element of L and +0 is -0, and -0 minus -0 is +0, so an ancestor holding -0 would lose its sign. An infinite element of L times zero would even give NaN.

So the product in a lane whose x[i] is zero is replaced by +0. Subtracting +0 returns the same value for any number, -0 and infinities included, so that lane behaves exactly as if the row had been skipped. A NaN in x[i] compares as not equal to zero, so it is still pushed. When both lanes are zero at a row outside a block, the row is skipped entirely, which keeps the benefit of sparse right-hand sides when neighbouring vectors share their zeros.

A two-dof chain shows this with numbers. Let L(1, 0) = -0.5 and D = (2, 4), so M = [[3, -2], [-2, 4]], and take the right-hand sides a = (3, 2) and b = (-0, 0). Today a is solved first: the transposed step gives 3 + 0.5 * 2 = 4, the scaling gives (2, 0.5), and the forward step gives 0.5 + 0.5 * 2 = 1.5, so x = (2, 1.5). Then the same two rows are walked again for b, whose x[1] is zero, and the result is (-0, 0).

With the paired solve, both vectors go through the rows together. At dof 1 the lanes hold (2, 0). The products are (-1, +0) after the zero lane is masked, so dof 0 becomes (4, -0). Scaling and the forward step give (2, 1.5) and (-0, 0), the same bits as before. Without the mask the second product would be -0, and the first element of b would come out as +0.

The forward substitution needs no mask, because its scalar loop has no test for zero: it subtracts each product whatever its value. The paired version therefore multiplies and subtracts in both lanes unconditionally. I move the scalar version out of kx_backsubM into a function of its own, so that the scalar and paired versions stand next to each other and the solve itself reads as three steps.

For the blocks of six dofs the paired forms load the six pairs into a local array, run the fixed-count loops on it and store it back. The forward direction also needs the test for a block that starts at dof i. That test is written inline in kx_backsubM and again in kx_mulM, with a conditional index that falls back to 0 near the end of the dofs. The paired solve would be a third copy, so I give the test one helper and use it in kx_mulM as well. The helper accepts the same dofs: it requires i + 5 < nv, and the block test already demands that the first dof has no parent.

The bounds are simple. The pair loop runs while v + 2 <= n, and a remaining vector, the only one when n = 1 and the last one when n is odd, takes the scalar functions. For n = 0 nothing runs. The copy from y to x stays ahead of the loops, so x equal to y still works, and a pending factorisation is still done first. The two vectors of a pair are separate rows of x, so a store to one lane cannot disturb the other.

A test should compare bits rather than use a tolerance. For a model with a free body and a branching arm, it should solve n = 2 and n = 3 right-hand sides in one call and compare each with its own n = 1 call, for both kx_backsubM and kx_backsubM2. The right-hand sides should include a dense vector beside a mostly zero one, a vector containing -0, and a case with x equal to y. The mixed pair matters most, because it is the one where a missing mask would show.

@@ -10,7 +10,9 @@
 // with L unit lower-triangular in the ancestor order. Every loop below walks
 // these rows along dof_parentid: kx_crb costs the sum of depths, kx_factorM
 // at most the sum of squared depths (nv^3 / 3 only for a chain, where M is
-// dense; nv D^2 for a branching tree of depth D).
+// dense; nv D^2 for a branching tree of depth D). The solves take their
+// right-hand sides two at a time, so that one walk of the rows serves both;
+// each comes out with the bits of a solve on its own.
 #include <cmath>
 #include <cstddef>
 
@@ -42,6 +44,23 @@
     sum += Pair{fa[c], fb[c]} * Pair{a[c], b[c]};
   }
   return sum;
+}
+
+// Element j of the vectors a and b as the two lanes of a Pair, and back.
+inline Pair loadLanes(const kxNum* a, const kxNum* b, int j) {
+  return Pair{a[j], b[j]};
+}
+
+inline void storeLanes(kxNum* a, kxNum* b, int j, Pair p) {
+  a[j] = p[0];
+  b[j] = p[1];
+}
+
+// l x in the lanes where x is not zero, +0 in the others. Subtracting +0
+// changes no number, -0 included, so a lane with a zero x behaves as a
+// scalar loop that skips it (l x itself may be -0, or NaN for an infinite l).
+inline Pair nonZeroProduct(kxNum l, Pair x) {
+  return x != Pair{0, 0} ? Pair{l, l} * x : Pair{0, 0};
 }
 
 // Stored elements of row i: its depth in the dof tree. Rows follow each
@@ -61,6 +80,12 @@
 inline bool rootChain6(const int* parentid, int k) {
   return k >= 5 && parentid[k - 5] < 0 && parentid[k - 4] == k - 5 && parentid[k - 3] == k - 4 &&
          parentid[k - 2] == k - 3 && parentid[k - 1] == k - 2 && parentid[k] == k - 1;
+}
+
+// Whether such a block starts at dof i, for the loops that go through the
+// dofs parents first (rootChain6 itself asks that i has no parent).
+inline bool rootChain6From(const int* parentid, int nv, int i) {
+  return i + 5 < nv && rootChain6(parentid, i + 5);
 }
 
 // Offset of the diagonal of row t in a block of rootChain6.
@@ -403,7 +428,9 @@
 
 namespace {
 
-// x = L'^-1 x: children first, each non-zero x[i] pushed to its ancestors.
+// x = L'^-1 x for one right-hand side: children first, each non-zero x[i]
+// pushed to its ancestors. A zero x[i] is skipped and leaves them as they
+// are, which solveLTransposePair reproduces in each lane.
 void solveLTranspose(const kxModel* m, const kxNum* qLD, kxNum* x) {
   const int* parentid = m->dof_parentid;
   for (int i = m->nv - 1; i >= 0; i--) {
@@ -435,49 +462,155 @@
   }
 }
 
+// The block of rootChain6 with elements q in solveLTransposePair, its six
+// pairs in registers; xa and xb start at the first dof of the block.
+inline void solveLTransposeBlock6Pair(const kxNum* q, kxNum* xa, kxNum* xb) {
+  Pair x[6];
+#pragma GCC unroll 6
+  for (int t = 0; t < 6; t++) {
+    x[t] = loadLanes(xa, xb, t);
+  }
+#pragma GCC unroll 6
+  for (int t = 5; t > 0; t--) {
+#pragma GCC unroll 5
+    for (int j = t - 1; j >= 0; j--) {
+      x[j] -= nonZeroProduct(q[tri(t) + t - j], x[t]);
+    }
+  }
+#pragma GCC unroll 6
+  for (int t = 0; t < 6; t++) {
+    storeLanes(xa, xb, t, x[t]);
+  }
+}
+
+// solveLTranspose of two right-hand sides in one walk of the rows, a lane
+// each, with the same operations in the same order. A row is skipped when
+// both lanes are zero; when one is, its lane subtracts +0.
+void solveLTransposePair(const kxModel* m, const kxNum* qLD, kxNum* xa, kxNum* xb) {
+  const int* parentid = m->dof_parentid;
+  for (int i = m->nv - 1; i >= 0; i--) {
+    if (rootChain6(parentid, i)) {
+      i -= 5;
+      solveLTransposeBlock6Pair(qLD + m->dof_Madr[i], xa + i, xb + i);
+      continue;
+    }
+    if (xa[i] == 0 && xb[i] == 0) {
+      continue;
+    }
+    const Pair xi = loadLanes(xa, xb, i);
+    int adr = m->dof_Madr[i] + 1;
+    for (int j = parentid[i]; j >= 0; j = parentid[j]) {
+      storeLanes(xa, xb, j, loadLanes(xa, xb, j) - nonZeroProduct(qLD[adr++], xi));
+    }
+  }
+}
+
+// x = L^-1 x for one right-hand side: parents first.
+void solveL(const kxModel* m, const kxNum* qLD, kxNum* x) {
+  const int nv = m->nv;
+  const int* parentid = m->dof_parentid;
+  for (int i = 0; i < nv; i++) {
+    if (rootChain6From(parentid, nv, i)) {
+      const kxNum* q = qLD + m->dof_Madr[i];
+      kxNum* xr = x + i;
+#pragma GCC unroll 5
+      for (int t = 1; t < 6; t++) {
+#pragma GCC unroll 5
+        for (int j = t - 1; j >= 0; j--) {
+          xr[t] -= q[tri(t) + t - j] * xr[j];
+        }
+      }
+      i += 5;
+      continue;
+    }
+    int adr = m->dof_Madr[i] + 1;
+    for (int j = parentid[i]; j >= 0; j = parentid[j]) {
+      x[i] -= qLD[adr++] * x[j];
+    }
+  }
+}
+
+// The block of rootChain6 with elements q in solveLPair, its six pairs in
+// registers; xa and xb start at the first dof of the block.
+inline void solveLBlock6Pair(const kxNum* q, kxNum* xa, kxNum* xb) {
+  Pair x[6];
+#pragma GCC unroll 6
+  for (int t = 0; t < 6; t++) {
+    x[t] = loadLanes(xa, xb, t);
+  }
+#pragma GCC unroll 5
+  for (int t = 1; t < 6; t++) {
+#pragma GCC unroll 5
+    for (int j = t - 1; j >= 0; j--) {
+      const kxNum l = q[tri(t) + t - j];
+      x[t] -= Pair{l, l} * x[j];
+    }
+  }
+#pragma GCC unroll 6
+  for (int t = 0; t < 6; t++) {
+    storeLanes(xa, xb, t, x[t]);
+  }
+}
+
+// solveL of two right-hand sides in one walk of the rows, a lane each, with
+// the same operations in the same order.
+void solveLPair(const kxModel* m, const kxNum* qLD, kxNum* xa, kxNum* xb) {
+  const int nv = m->nv;
+  const int* parentid = m->dof_parentid;
+  for (int i = 0; i < nv; i++) {
+    if (rootChain6From(parentid, nv, i)) {
+      solveLBlock6Pair(qLD + m->dof_Madr[i], xa + i, xb + i);
+      i += 5;
+      continue;
+    }
+    Pair xi = loadLanes(xa, xb, i);
+    int adr = m->dof_Madr[i] + 1;
+    for (int j = parentid[i]; j >= 0; j = parentid[j]) {
+      const kxNum l = qLD[adr++];
+      xi -= Pair{l, l} * loadLanes(xa, xb, j);
+    }
+    storeLanes(xa, xb, i, xi);
+  }
+}
+
+// x = diag x for a diagonal matrix given by its nv elements.
+inline void scaleByDiag(kxNum* x, const kxNum* diag, int nv) {
+  for (int i = 0; i < nv; i++) {
+    x[i] *= diag[i];
+  }
+}
+
 }  // namespace
 
-// M x = y with M = L' D L:  x = L^-1 D^-1 L'^-1 y, per right-hand side.
+// M x = y with M = L' D L:  x = L^-1 D^-1 L'^-1 y, the right-hand sides two
+// at a time and the last of an odd n alone.
 void kx_backsubM(const kxModel* m, kxData* d, kxNum* x, const kxNum* y, int n) {
   if (d->factor_pending) {
     kx_factorM(m, d);
   }
   const int nv = m->nv;
-  const int* parentid = m->dof_parentid;
   const kxNum* qLD = d->qLD;
   if (x != y) {
     kxi::copy(x, y, n * nv);
   }
-  for (int v = 0; v < n; v++) {
+  int v = 0;
+  for (; v + 2 <= n; v += 2) {
+    kxNum* xa = x + static_cast<std::ptrdiff_t>(v) * nv;
+    kxNum* xb = xa + nv;
+    solveLTransposePair(m, qLD, xa, xb);
+    scaleByDiag(xa, d->qLDiagInv, nv);
+    scaleByDiag(xb, d->qLDiagInv, nv);
+    solveLPair(m, qLD, xa, xb);
+  }
+  if (v < n) {
     kxNum* xv = x + static_cast<std::ptrdiff_t>(v) * nv;
     solveLTranspose(m, qLD, xv);
-    for (int i = 0; i < nv; i++) {
-      xv[i] *= d->qLDiagInv[i];
-    }
-    // x = L^-1 x: parents first.
-    for (int i = 0; i < nv; i++) {
-      if (parentid[i] < 0 && rootChain6(parentid, i + 5 < nv ? i + 5 : 0)) {
-        const kxNum* q = qLD + m->dof_Madr[i];
-        kxNum* xr = xv + i;
-#pragma GCC unroll 5
-        for (int t = 1; t < 6; t++) {
-#pragma GCC unroll 5
-          for (int j = t - 1; j >= 0; j--) {
-            xr[t] -= q[tri(t) + t - j] * xr[j];
-          }
-        }
-        i += 5;
-        continue;
-      }
-      int adr = m->dof_Madr[i] + 1;
-      for (int j = parentid[i]; j >= 0; j = parentid[j]) {
-        xv[i] -= qLD[adr++] * xv[j];
-      }
-    }
-  }
-}
-
-// Half solve x = D^-1/2 L'^-1 y, per right-hand side.
+    scaleByDiag(xv, d->qLDiagInv, nv);
+    solveL(m, qLD, xv);
+  }
+}
+
+// Half solve x = D^-1/2 L'^-1 y, the right-hand sides taken as in kx_backsubM.
 void kx_backsubM2(const kxModel* m, kxData* d, kxNum* x, const kxNum* y, int n) {
   if (d->factor_pending) {
     kx_factorM(m, d);
@@ -486,12 +619,18 @@
   if (x != y) {
     kxi::copy(x, y, n * nv);
   }
-  for (int v = 0; v < n; v++) {
+  int v = 0;
+  for (; v + 2 <= n; v += 2) {
+    kxNum* xa = x + static_cast<std::ptrdiff_t>(v) * nv;
+    kxNum* xb = xa + nv;
+    solveLTransposePair(m, d->qLD, xa, xb);
+    scaleByDiag(xa, d->qLDiagSqrtInv, nv);
+    scaleByDiag(xb, d->qLDiagSqrtInv, nv);
+  }
+  if (v < n) {
     kxNum* xv = x + static_cast<std::ptrdiff_t>(v) * nv;
     solveLTranspose(m, d->qLD, xv);
-    for (int i = 0; i < nv; i++) {
-      xv[i] *= d->qLDiagSqrtInv[i];
-    }
+    scaleByDiag(xv, d->qLDiagSqrtInv, nv);
   }
 }
 
@@ -516,7 +655,7 @@
   const int* parentid = m->dof_parentid;
   kxi::zero(res, nv);
   for (int j = 0; j < nv; j++) {
-    if (parentid[j] < 0 && rootChain6(parentid, j + 5 < nv ? j + 5 : 0)) {
+    if (rootChain6From(parentid, nv, j)) {
       // The block's rows in the same order, its six results in registers:
       // only rows after it add to them.
       const kxNum* q = qM + m->dof_Madr[j];
